In word-wrap mode, the plain text taken from a selection without the clipboard still carries the editor's own codes for the no-break space, the no-break dash and the optional hyphen. A host that receives this text gets control bytes in the middle of words. It should get an ordinary space for the no-break space, an ordinary "-" for the no-break dash, and nothing for the optional hyphen. Double-byte characters and the text of controls in text mode must come out as they do today.

With toClipboard 0, CopyToClipboard walks the selected columns of each line, skips those whose format is hidden, and appends rl->text[col] to part. If gMbcsMode is set and the position has a lead byte, that lead byte goes in first. No other translation happens in this loop, so the text byte leaves exactly as the line store holds it. The store uses private codes for three characters that can stand inside a word or phrase: CHAR_NB_SPACE is 14, CHAR_NB_DASH is 23 and CHAR_OPTIONAL_HYPHEN is 6. Outside the editor these values are only control bytes, so the result is not the plain text that the function's comment promises.

Two examples show the effect in word-wrap mode. A selected "10", CHAR_NB_SPACE, "km" currently gives the bytes 31 30 0E 6B 6D in hexadecimal. With the translation it gives 31 30 20 6B 6D, which is "10 km". A selected "co", CHAR_OPTIONAL_HYPHEN, "op" currently gives 63 6F 06 6F 70, and afterwards gives the four characters "coop". A no-break dash between two letters changes from byte 17 hexadecimal to "-".

I drop the optional hyphen instead of writing "-" because it only marks a place where a word may be divided. Even if the editor breaks the word there, the plain text should hold the undivided word, since the receiver wraps it differently. For the no-break space I choose the ordinary space over byte A0, because A0 is a no-break space only in some code pages and the function also serves double-byte ones. The line-breaking constraint is lost, but the text stays readable everywhere.

I translate each character as it is appended, not in a pass over the finished string. Inside the loop I still know whether the position has a lead byte, so a double-byte character can go out as its two bytes without its second byte ever being compared with the three codes. A later pass would have to work out the character boundaries again. The translation sits in a small file-local function, which keeps the column loop short. It applies only when rec->wordWrap is set. A text-mode control probably holds the bytes of an ordinary file, where 6, 14 or 23 may be data that the user expects back, so that branch appends the byte unchanged.

The closing marks of a line are handled after the loop, once part is complete. The new function passes every code other than its three through untouched, so a paragraph mark, a line break or a section break still arrives there as before. Dropping an optional hyphen at the end of a wrapped line leaves the preceding character last in part. That is probably always ordinary text, because a closing mark ends its own line.

Callers see different bytes, and a shorter text when optional hyphens are selected. The selection code calls this function with CMD_COPY and 0 and then takes textSelHandle. CMD_CUT and CMD_COPY from the command table pass 1, and so return through the two-argument CopyToClipboard before any of this runs. A test should pin the three translations in word-wrap mode, a selection of a single optional hyphen giving empty text, the same three bytes surviving in text mode, and a double-byte character next to a no-break space keeping both of its bytes.

@@ -6,8 +6,32 @@
 #include "foundation/mbcs.h"
 #include "interchange/interchange.h"
 
-// The plain text of the selection: visible characters; in word-wrap mode a
-// line's closing marks become CR LF, in text mode each line end the block takes is a CR LF.
+namespace {
+
+// Appends a single-byte character of a word-wrapped document as other programs
+// know it: the no-break space and dash become the ordinary ones, and an
+// optional hyphen, which only marks where a word may be divided, gives nothing.
+void AppendPlainChar(std::string* out, char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+        case CHAR_NB_SPACE:
+            *out += ' ';
+            break;
+        case CHAR_NB_DASH:
+            *out += '-';
+            break;
+        case CHAR_OPTIONAL_HYPHEN:
+            break;
+        default:
+            *out += ch;
+            break;
+    }
+}
+
+}  // namespace
+
+// The plain text of the selection: visible characters; in word-wrap mode the
+// editor's own space and hyphen codes become plain text and a line's closing
+// marks become CR LF, in text mode each line end the block takes is a CR LF.
 int CopyToClipboard(InstanceRecord* rec, int commandId, int toClipboard) {
     if (toClipboard) return CopyToClipboard(rec, commandId == 628 ? 1 : 0);
     if (rec->hilightType == SEL_NONE || !NormalizeBlock(rec)) return 0;
@@ -23,9 +47,15 @@
         std::string part;
         for (int col = from; col < to && col < len; ++col) {
             if (IsHiddenFont(rec, GetCharFormatId(rec, line, col))) continue;
-            // A double-byte character goes out joined: its lead byte first.
-            if (const int lead = gMbcsMode ? GetLeadByteAt(rec, line, col) : 0) part += static_cast<char>(lead);
-            part += rl->text[col];
+            if (const int lead = gMbcsMode ? GetLeadByteAt(rec, line, col) : 0) {
+                // A double-byte character goes out joined: its lead byte first.
+                part += static_cast<char>(lead);
+                part += rl->text[col];
+            } else if (rec->wordWrap) {
+                AppendPlainChar(&part, rl->text[col]);
+            } else {
+                part += rl->text[col];  // text mode: the bytes are the host's own
+            }
         }
         bool lineEnd = to >= len;
         if (rec->wordWrap) {
